Text buttons, icon buttons and the sound-style icon toggle are meant to be one kind of control: a dark edge with a face above it that sinks when pressed. Today the icon toggle assembles that look separately from the buttons, the state colours are spelled out twice, and the row toggle's switch rests on sizes worked out by hand. A change to the look can therefore reach one control and miss another. Give the shared look a single definition in the kit and let the switch's measurements follow from its size. Existing screens must look and behave as they do now.

The kit exists so that screens share one look, but inside it part of that look is written twice. `ButtonBase` builds a root, an "Edge" image, a "Content" rectangle lifted by `kEdge`, and a "Face" inside the content, and then wires up the sink. `IconToggle` does the same by hand: the same three names, the same inset, the same `sinkTarget` and the same `pressedSink`. Nothing ties the two together except the constants they share, `kEdge`, `kSink` and `kRadius`.

The toggle cannot simply call `ButtonBase`, because that function does two jobs at once. It lays out the rectangles and it also adds a `UIButton` to the root. A toggle needs the first job with a different component, so the layout has to be separated from the control that sits on it.

`ButtonBase` also has an awkward interface. It returns the button and hands the inner rectangle back through a `SceneObject*&`, so both `Button` and `IconButton` start with a null pointer and a rule about when it may be dereferenced. A small struct of references, holding the root, the content and the face, says the same thing without a null state. I call it `SinkingParts`, and `BuildSinking` returns it.

The second job becomes `AddSinking`, a template over the control type. It adds the component to the root, applies the state colours and connects the sink. A plain function taking a `Selectable&` would also work for the wiring, since `UIButton` and `UIToggle` both derive from it, but then each caller would have to add the component first and could forget the second call. With the template, a control that sinks gets its component, tint and sink in one step.

The colours are the other duplicate. `ButtonBase` and `ToggleTint` set the same pressed colour, 0.85 on each channel, and the same disabled colour, 0.6 with alpha 0.6. They differ only in the highlighted and selected colours: 1.06 for buttons and 1.08 for toggles. It is tempting to settle on one value, but that would change what players see, so I keep both as `kButtonGlow` and `kToggleGlow` and pass the value into a shared `TintStates`. The difference then looks like a choice instead of an accident.

The row toggle does not sink and has no edge, so it should not go through `BuildSinking`. It shares only the tint, with its strip as the target graphic. That is why `TintStates` stays a separate function instead of being folded into `AddSinking`.

The switch in that row has its own weakness. Its track is 96 by 48, and the numbers 24, 36, 18 and 6 all depend on that height, with a comment explaining the arithmetic. The label's right inset of 130 also depends on the switch, but nothing says so. If somebody made the switch wider, the text rectangle would run under it, and if somebody made it taller, the ends would no longer be fully round.

I therefore name only the values that are really chosen: width, height, margin to the row's end, gap to the text, and the inset of the knob. The rest is computed. The two tracks are mirror images with different colours, so one helper, `SwitchSide`, builds either of them and takes the end at which the knob sits. It returns the track's object, which is what `onObject` and `offObject` need.

With today's sizes the results come out the same. The knob is 48 minus twice 6, which is 36; its radius is 18 and the track's radius is 24. The label inset is 16 plus 96 plus 18, which is 130, as now. As an example of what improves, take a switch widened to 120. Under the present lines the label still stops 130 units from the row's right end while the switch begins 136 units from it, so they overlap by 6. Under the new lines the inset becomes 154 and the gap of 18 remains.

The icon toggle is the second example. Its content is filled with a bottom inset of 4, its face is (0.17, 0.2, 0.36), its edge is `NavyEdge`, it sinks by 3 and it brightens to 1.08. All of these hold afterwards, because the two colours are passed to `BuildSinking` and the brightness to `AddSinking`. The icons keep their inset of 16 on every side through `kIconInset`, which the icon button now uses as well, and the off icon keeps its greyer tint.

Creation order deserves care, since children are drawn over their parents in hierarchy order. The edge still comes before the content, and the face before any label or icon. In the icon toggle the "On" and "Off" icons are still made before the `UIToggle` is added, and in the row toggle the "Off" track is still made before the "On" track. The component order on each root stays the same too.

One line is new for buttons. `IconToggle` sets `raycastTarget` on its face explicitly, while `ButtonBase` leaves it alone. I move that assignment into `BuildSinking`, so it now applies to both. It is probably already true for a button's face, because buttons take pointer presses today and labels are the graphics that switch it off for themselves, so I expect no difference. Stating it in the shared builder puts the rule where the face is made.

Callers are unaffected. Screens use `UIKit::Button` and `UIKit::IconButton` for their back, arrow and dialog buttons with the current parameters, and no signature changes. Everything added stays in the unnamed namespace, so no declaration is needed elsewhere. The shared tint names `Selectable` directly, so I include its header instead of relying on the button's header to bring it in.

Tests should pin the shared structure rather than the helpers. A button, an icon button and an icon toggle should each have "Edge" and "Content" under the root, "Face" first under the content, a `sinkTarget` on the content and a `pressedSink` of 3. The highlighted colour should be 1.06 for the buttons and 1.08 for both toggles. For the row toggle, I would check the label's right inset of 130 and that each 36-unit knob sits 6 units in from its own end of the track.

@@ -12,6 +12,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UITextLabel.h"
 #include "platform/ui/UIToggle.h"
@@ -33,6 +34,17 @@
 constexpr float kSink = 3.f;   // how far a pressed button's face goes down
 // Corner radius of buttons and also, through RegisterReticle, of the selection frame around them.
 constexpr float kRadius = 18.f;
+constexpr float kIconInset = 16.f;  // from the sides of a control's face to the icon on it
+// How bright a face gets when pointed at or selected; toggles go a little further than buttons.
+constexpr float kButtonGlow = 1.06f;
+constexpr float kToggleGlow = 1.08f;
+// The switch of a toggle row. The knob's size, the round ends and the room left for the row's text
+// follow from these.
+constexpr float kSwitchWidth = 96.f;
+constexpr float kSwitchHeight = 48.f;
+constexpr float kSwitchMargin = 16.f;  // from the switch to the row's right end
+constexpr float kSwitchGap = 18.f;     // from the text's rectangle to the switch
+constexpr float kKnobInset = 6.f;      // track left visible above, below and beside the knob
 
 engine::UIImage& Rounded(SceneObject& parent, std::string name, const Place& place, Vec4 color, float radius = kRadius) {
     engine::UIImage& image = engine::UIBuild::Image(parent, std::move(name), place, "panel", color);
@@ -42,27 +54,62 @@
     return image;
 }
 
-// Builds what text and icon buttons have in common. The caller receives the inner rectangle
-// through `content` and must put its label or icon there, not on the root, or it would stay in
-// place while the face sinks.
-UIButton& ButtonBase(SceneObject& parent, std::string name, const Place& place, Vec4 face, Vec4 edge,
-                     SceneObject*& content) {
+// The parts of a control that sinks when pressed. Labels and icons belong on `content`, not on
+// `root`, or they would stay in place while the face sinks.
+struct SinkingParts {
+    SceneObject& root;
+    SceneObject& content;
+    engine::UIImage& face;
+};
+
+// Lays out what buttons and the icon toggle have in common, without the control itself.
+SinkingParts BuildSinking(SceneObject& parent, std::string name, const Place& place, Vec4 face, Vec4 edge) {
     SceneObject& root = engine::UIBuild::Rect(parent, std::move(name), place);
     Rounded(root, "Edge", Place::Fill(), edge);
     // The inset lifts the content by kEdge at the bottom only, which leaves the strip of edge
     // colour visible there.
-    content = &engine::UIBuild::Rect(root, "Content", Place::Fill({0.f, kEdge, 0.f, 0.f}));
-    engine::UIImage& faceImage = Rounded(*content, "Face", Place::Fill(), face);
-    UIButton& button = root.AddComponent<UIButton>();
+    SceneObject& content = engine::UIBuild::Rect(root, "Content", Place::Fill({0.f, kEdge, 0.f, 0.f}));
+    engine::UIImage& faceImage = Rounded(content, "Face", Place::Fill(), face);
+    // Labels and icons above the face ignore the pointer, so the face has to take it.
+    faceImage.raycastTarget = true;
+    return {root, content, faceImage};
+}
+
+// The state colours of every control here. Highlighted and selected are equal, so pointing at a
+// control and reaching it by keyboard or pad look alike.
+void TintStates(engine::Selectable& control, engine::Graphic& target, float glow) {
+    control.targetGraphic = target;
+    control.colors.highlightedColor = Vec4(glow, glow, glow, 1.f);
+    control.colors.selectedColor = Vec4(glow, glow, glow, 1.f);
+    control.colors.pressedColor = Vec4(0.85f, 0.85f, 0.85f, 1.f);
+    control.colors.disabledColor = Vec4(0.6f, 0.6f, 0.6f, 0.6f);
+}
+
+// Puts a control on the parts' root and connects its tint and its sink.
+template <class Control>
+Control& AddSinking(const SinkingParts& parts, float glow) {
+    Control& control = parts.root.AddComponent<Control>();
     // State colours go to the face alone; the edge keeps its own colour.
-    button.targetGraphic = faceImage;
-    button.sinkTarget = content->GetComponent<engine::RectTransform>();
-    button.pressedSink = kSink;
-    button.colors.highlightedColor = Vec4(1.06f, 1.06f, 1.06f, 1.f);
-    button.colors.selectedColor = Vec4(1.06f, 1.06f, 1.06f, 1.f);
-    button.colors.pressedColor = Vec4(0.85f, 0.85f, 0.85f, 1.f);
-    button.colors.disabledColor = Vec4(0.6f, 0.6f, 0.6f, 0.6f);
-    return button;
+    TintStates(control, parts.face, glow);
+    control.sinkTarget = parts.content.GetComponent<engine::RectTransform>();
+    control.pressedSink = kSink;
+    return control;
+}
+
+engine::UIImage& FaceIcon(const SinkingParts& parts, std::string name, std::string icon, Vec4 color = Palette::White) {
+    return Icon(parts.content, std::move(name), Place::Fill(Vec4(kIconInset)), std::move(icon), color);
+}
+
+enum class KnobEnd { Left, Right };
+
+// One state of a row's switch: a track with fully round ends and the knob at one of them.
+SceneObject& SwitchSide(SceneObject& parent, std::string name, KnobEnd end, Vec4 track, Vec4 knob) {
+    constexpr float kKnobSize = kSwitchHeight - 2.f * kKnobInset;
+    SceneObject& side = Rounded(parent, std::move(name), Place::Fill(), track, kSwitchHeight * 0.5f).Owner();
+    const bool right = end == KnobEnd::Right;
+    const Place at = Place::At({right ? 1.f : 0.f, 0.5f}, {right ? -kKnobInset : kKnobInset, 0.f}, {kKnobSize, kKnobSize});
+    Rounded(side, "Knob", at, knob, kKnobSize * 0.5f);
+    return side;
 }
 }  // namespace
 
@@ -97,20 +144,19 @@
 }
 
 UIButton& Button(SceneObject& parent, std::string name, const Place& place, std::string text, Vec4 face, Vec4 edge) {
-    // Filled in by ButtonBase, so it can be dereferenced only after that call.
-    SceneObject* content = nullptr;
-    UIButton& button = ButtonBase(parent, std::move(name), place, face, edge, content);
+    const SinkingParts parts = BuildSinking(parent, std::move(name), place, face, edge);
+    UIButton& button = AddSinking<UIButton>(parts, kButtonGlow);
     engine::UITextLabel& label =
-        engine::UIBuild::Label(*content, "Label", Place::Fill({12.f, 4.f, 12.f, 4.f}), std::move(text), kButton);
+        engine::UIBuild::Label(parts.content, "Label", Place::Fill({12.f, 4.f, 12.f, 4.f}), std::move(text), kButton);
     label.shadowOffset = Vec2(0.f, -2.f);
     label.shadowColor = Vec4(0.f, 0.f, 0.f, 0.25f);
     return button;
 }
 
 UIButton& IconButton(SceneObject& parent, std::string name, const Place& place, std::string icon, Vec4 face, Vec4 edge) {
-    SceneObject* content = nullptr;
-    UIButton& button = ButtonBase(parent, std::move(name), place, face, edge, content);
-    Icon(*content, "Icon", Place::Fill({16.f, 16.f, 16.f, 16.f}), std::move(icon));
+    const SinkingParts parts = BuildSinking(parent, std::move(name), place, face, edge);
+    UIButton& button = AddSinking<UIButton>(parts, kButtonGlow);
+    FaceIcon(parts, "Icon", std::move(icon));
     return button;
 }
 
@@ -123,40 +169,26 @@
     return label;
 }
 
-namespace {
-// Gives both kinds of toggle the same state colours. Highlighted and selected are equal, so
-// pointing at a toggle and reaching it by keyboard or pad look alike.
-void ToggleTint(engine::UIToggle& toggle, engine::Graphic& target) {
-    toggle.targetGraphic = target;
-    toggle.colors.highlightedColor = Vec4(1.08f, 1.08f, 1.08f, 1.f);
-    toggle.colors.selectedColor = Vec4(1.08f, 1.08f, 1.08f, 1.f);
-    toggle.colors.pressedColor = Vec4(0.85f, 0.85f, 0.85f, 1.f);
-    toggle.colors.disabledColor = Vec4(0.6f, 0.6f, 0.6f, 0.6f);
-}
-}  // namespace
-
 engine::UIToggle& Toggle(SceneObject& parent, std::string name, const Place& place, std::string text) {
     SceneObject& row = engine::UIBuild::Rect(parent, std::move(name), place);
     // The whole row takes the pointer: a faint strip behind the text.
     engine::UIImage& strip = Rounded(row, "Strip", Place::Fill(), Vec4(1.f, 1.f, 1.f, 0.06f), 14.f);
     strip.raycastTarget = true;
+    // The text's rectangle ends before the switch, however wide that is.
+    constexpr float kTextEnd = kSwitchMargin + kSwitchWidth + kSwitchGap;
     engine::UITextLabel& label =
-        engine::UIBuild::Label(row, "Label", Place::Fill({20.f, 0.f, 130.f, 0.f}), std::move(text), kBody);
+        engine::UIBuild::Label(row, "Label", Place::Fill({20.f, 0.f, kTextEnd, 0.f}), std::move(text), kBody);
     label.alignment = engine::UITextLabel::HAlign::Left;
-    constexpr Vec2 kSwitch{96.f, 48.f};
-    SceneObject& sw = engine::UIBuild::Rect(row, "Switch", Place::At({1.f, 0.5f}, {-16.f, 0.f}, kSwitch));
-    // Each radius is half the height, giving fully round ends: 24 for the 48-high track, 18 for
-    // the 36-high knob. The knob's offset of 6 matches the (48 - 36) / 2 left above and below it.
-    engine::UIImage& off = Rounded(sw, "Off", Place::Fill(), Palette::NavyEdge, 24.f);
-    Rounded(off.Owner(), "Knob", Place::At({0.f, 0.5f}, {6.f, 0.f}, {36.f, 36.f}), Vec4(0.55f, 0.58f, 0.7f, 1.f), 18.f);
-    engine::UIImage& on = Rounded(sw, "On", Place::Fill(), Palette::Teal, 24.f);
-    Rounded(on.Owner(), "Knob", Place::At({1.f, 0.5f}, {-6.f, 0.f}, {36.f, 36.f}), Palette::White, 18.f);
+    SceneObject& sw = engine::UIBuild::Rect(
+        row, "Switch", Place::At({1.f, 0.5f}, {-kSwitchMargin, 0.f}, {kSwitchWidth, kSwitchHeight}));
+    SceneObject& off = SwitchSide(sw, "Off", KnobEnd::Left, Palette::NavyEdge, Vec4(0.55f, 0.58f, 0.7f, 1.f));
+    SceneObject& on = SwitchSide(sw, "On", KnobEnd::Right, Palette::Teal, Palette::White);
     engine::UIToggle& toggle = row.AddComponent<engine::UIToggle>();
     // Each knob is a child of its own track, so switching the two objects moves the knob across
     // without any animation code.
-    toggle.onObject = on.Owner();
-    toggle.offObject = off.Owner();
-    ToggleTint(toggle, strip);
+    toggle.onObject = on;
+    toggle.offObject = off;
+    TintStates(toggle, strip, kToggleGlow);
     return toggle;
 }
 
@@ -164,21 +196,13 @@
 // objects, and it sinks like a button.
 engine::UIToggle& IconToggle(SceneObject& parent, std::string name, const Place& place, std::string onIcon,
                              std::string offIcon) {
-    SceneObject& root = engine::UIBuild::Rect(parent, std::move(name), place);
-    Rounded(root, "Edge", Place::Fill(), Palette::NavyEdge);
-    SceneObject& content = engine::UIBuild::Rect(root, "Content", Place::Fill({0.f, kEdge, 0.f, 0.f}));
-    engine::UIImage& face = Rounded(content, "Face", Place::Fill(), Vec4(0.17f, 0.2f, 0.36f, 1.f));
-    // The icons above the face ignore the pointer, so the face has to take it for the toggle.
-    face.raycastTarget = true;
-    engine::UIImage& on = Icon(content, "On", Place::Fill({16.f, 16.f, 16.f, 16.f}), std::move(onIcon));
-    engine::UIImage& off = Icon(content, "Off", Place::Fill({16.f, 16.f, 16.f, 16.f}), std::move(offIcon),
-                                Vec4(0.7f, 0.72f, 0.8f, 1.f));
-    engine::UIToggle& toggle = root.AddComponent<engine::UIToggle>();
+    const SinkingParts parts =
+        BuildSinking(parent, std::move(name), place, Vec4(0.17f, 0.2f, 0.36f, 1.f), Palette::NavyEdge);
+    engine::UIImage& on = FaceIcon(parts, "On", std::move(onIcon));
+    engine::UIImage& off = FaceIcon(parts, "Off", std::move(offIcon), Vec4(0.7f, 0.72f, 0.8f, 1.f));
+    engine::UIToggle& toggle = AddSinking<engine::UIToggle>(parts, kToggleGlow);
     toggle.graphic = on;
     toggle.offGraphic = off;
-    toggle.sinkTarget = content.GetComponent<engine::RectTransform>();
-    toggle.pressedSink = kSink;
-    ToggleTint(toggle, face);
     return toggle;
 }
 
